When `vavizar serve` is started without `--port` and port 8080 is already in use, it ends with "cannot listen on". An author who already has one template set open must then find a free port by hand. Without `--port`, serve should move on to the next free port, trying 8080 to 8089. The URL it prints must carry the port it got, and a line on standard error should say that 8080 was taken. If all ten ports are in use, the error should name the range. A port given with `--port`, including 0, must behave as it does today.

Today the parsed port comes from `CountOption(args, "port", 0, 65535, kDefaultPort)`, so after parsing, a default of 8080 and an explicit `--port 8080` look the same. `Bind` then makes exactly one attempt. For a nonzero port it calls `bind_to_port`, and if that fails, it throws a `FatalError` built from the address and `errno`. Nothing in those lines can tell that the user has no preference about the port.

That matters because serve shows one template set, the one named by `--set`. An author who works on two sets naturally runs two servers, and the second one fails by default. Any other local program on 8080 causes the same failure. The user never chose the number, so making them replace it by hand is an awkward answer to a conflict that the command can resolve itself.

The first thing I need is to remember whether the port was given. I add a `port_given` member to `ServeOptions` and fill it from `Option(args, "port").has_value()`, next to the line that reads the count. Comparing the port with `kDefaultPort` later would be wrong, because a user who types `--port 8080` probably has a reason, such as a bookmark or a script, and should still get the error if that port is busy.

One alternative is to fall back to `bind_to_any_port`, which the code already uses for port 0. It always finds something when a port is free, but the number is different on each run, so a tab left open from the last run points nowhere. Walking up from 8080 gives predictable numbers: the first server normally gets 8080 and the second one 8081. I limit the walk to ten ports, which covers several sets at once and still ends quickly when something odd is going on.

The walk must go on only when the port is in use. If the address given to `--bind` does not belong to this machine, trying 8081 cannot help, and ten attempts would only hide the cause. So the loop continues on `EADDRINUSE` and stops on any other error, including an `errno` of 0, which the present message reports as "the address is not usable". In that case the text is the same as today, because only the first port has been tried.

Retrying on the same `httplib::Server` object looks simplest, but I do not want to rely on it. Some releases of the library mark a server as finished once a bind has failed, and every later bind on it then fails as well. Which release the program builds with still has to be checked, but a fresh server for each attempt is right either way. The objects are cheap at this stage, because the thread pool is made by the `new_task_queue` callback and not when the server is constructed.

A fresh server needs the same setup each time, so the pool size and the socket options move out of `RunServe` into `MakeServer`. The socket options matter for this feature in particular. The existing comment explains that `SO_REUSEPORT` would let a second server take the same port and half the requests. With `SO_REUSEADDR` alone, binding a port on which another server listens is refused, and that refusal is the signal the walk depends on. It also means that an address in TIME_WAIT does not push a restarted server off 8080.

`TryBind` then does what the old `Bind` did for one address, with `errno` cleared first and the same choice between `bind_to_any_port` and `bind_to_port`. It has to copy `errno` before it releases the failed server, since destroying an object may change it. It returns the server, the port and the error together, and a null server means failure. `Bind` keeps the decision about which ports to try and the wording of the error.

Take a start without `--port` while another program listens on 127.0.0.1:8080. Under the present lines `bind_to_port` returns false, the port becomes -1, and the command ends with "cannot listen on 127.0.0.1:8080: Address already in use". Under the new lines the first attempt ends with `EADDRINUSE`, the second attempt binds 8081, and the command prints "serving http://127.0.0.1:8081/". Standard error gets "vavizar serve: port 8080 is in use; using 8081 (--port chooses another)".

Now take `--port 8080` in the same situation. `port_given` is true, so `last` equals `first`, the loop runs once, and the message is again "cannot listen on 127.0.0.1:8080: Address already in use". With `--port 0` there is also one attempt, through `bind_to_any_port`, and no notice, because the notice requires that no port was given. When 8080 to 8089 are all taken, the error reads "cannot listen on 127.0.0.1:8080 or any port up to 8089: Address already in use", so the user can see that more than one port was tried.

The bound port must reach everything that uses it. `RunServe` already stores the result of `Bind` in `options.address.port` before it calls `Route`, so that the guard and the printed URL use the real one. I keep that order. It matters more now: the guard compares the Host header with the server's port, so a guard that still held 8080 would refuse a browser that correctly asks for port 8081.

The notice belongs on standard error, because a launcher may read the URL line from standard output and should not have to skip other text. `Output` has `err_fd` beside `out_fd` for commands that run until stopped, so `Say` now takes the descriptor and the string to fall back on, and serves both streams. The URL is still written first, and the notice follows it. The notice begins with "vavizar serve: ", as the command's error messages do.

One consequence is worth stating. A script that starts serve without `--port` and counts on a failure when 8080 is busy now gets a running server on another port. I accept that, since such a script can pass `--port 8080` and keep the strict behaviour. Two servers started at the same moment are not a problem either, because the system decides each bind, and the one that loses moves on to the next port.

A test should hold a listening socket on 8080, start serve without `--port`, and check that the URL names a port from 8081 to 8089, that a request to it with the matching Host header is answered, and that the notice is on standard error. A second test should pass the busy port through `--port` and expect the present error text. A third should use `--port 0` and expect no notice. The first test has to cope with a machine where 8080 is already taken, in which case it can skip opening its own socket.

@@ -38,6 +38,9 @@
 
 // Used when --port is not given; a port of 0 asks Bind for any free port.
 constexpr int kDefaultPort = 8080;
+// Without --port, how many ports are tried from kDefaultPort up while they are in use, so that a
+// second server for another set starts beside the first.
+constexpr int kDefaultPortTries = 10;
 // Server threads, and how many of them event streams may hold.
 constexpr size_t kThreads = 16;
 // Each open event stream keeps a pool thread inside WaitForChange, so allowing 8 of the 16 threads
@@ -112,6 +115,8 @@
 struct ServeOptions {
   SiteSettings site;
   ServerAddress address;
+  // Whether --port was given: a port that was asked for is the only one tried.
+  bool port_given = false;
 };
 
 ServeOptions ParseServeOptions(const ParsedArgs& args) {
@@ -124,6 +129,7 @@
   options.address.bind = Option(args, "bind").value_or("127.0.0.1");
   if (options.address.bind.empty()) throw UsageError("--bind: an address is needed");
   options.address.port = static_cast<int>(CountOption(args, "port", 0, 65535, kDefaultPort));
+  options.port_given = Option(args, "port").has_value();
   ApplyMaxChars(args);
   try {
     fso::CheckEncoding(options.site.encoding);
@@ -259,28 +265,74 @@
   });
 }
 
-// Binds the server to the address; the port it got.
-int Bind(httplib::Server& server, const ServerAddress& address) {
+// A server with its thread pool and socket options set, not yet bound.
+std::unique_ptr<httplib::Server> MakeServer() {
+  auto server = std::make_unique<httplib::Server>();
+  server->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  // The library's own choice, SO_REUSEPORT, would let a second server take
+  // the same port and half the requests; an address in TIME_WAIT is fine.
+  server->set_socket_options([](int sock) {
+    const int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  return server;
+}
+
+// One try at an address: a server that holds its port, or why there is none.
+struct BindAttempt {
+  std::unique_ptr<httplib::Server> server;  // null when the address could not be bound
+  int port = 0;                             // the port it got
+  int error = 0;                            // the errno of a failure; 0 when none was left
+};
+
+// Each try has a server of its own, since the library may refuse to bind one again after a bind
+// of it has failed.
+BindAttempt TryBind(const ServerAddress& address) {
+  BindAttempt attempt;
+  attempt.server = MakeServer();
   // errno is cleared first so that a value left by an earlier call does not show up in the
   // message; -1 marks a fixed port that could not be bound.
   errno = 0;
-  const int port = address.port == 0
-                       ? server.bind_to_any_port(address.bind)
-                       : (server.bind_to_port(address.bind, address.port) ? address.port : -1);
-  if (port <= 0) {
-    throw FatalError("cannot listen on " + HostWithPort(address.bind, address.port) + ": " +
-                     (errno != 0 ? std::strerror(errno) : "the address is not usable"));
-  }
-  return port;
+  attempt.port =
+      address.port == 0
+          ? attempt.server->bind_to_any_port(address.bind)
+          : (attempt.server->bind_to_port(address.bind, address.port) ? address.port : -1);
+  if (attempt.port <= 0) {
+    // Kept before the server goes, which may change errno.
+    attempt.error = errno;
+    attempt.server.reset();
+  }
+  return attempt;
+}
+
+// A server bound to the address of the options. Without --port the ports after the default one
+// are tried too, as long as each is in use; any other failure would only repeat itself.
+BindAttempt Bind(const ServeOptions& options) {
+  const std::string& bind = options.address.bind;
+  const int first = options.address.port;
+  const int last = options.port_given ? first : first + kDefaultPortTries - 1;
+  std::string tried = HostWithPort(bind, first);
+  int error = 0;
+  for (int port = first; port <= last; ++port) {
+    BindAttempt attempt = TryBind(ServerAddress{bind, port});
+    if (attempt.server) return attempt;
+    error = attempt.error;
+    if (port > first) {
+      tried = HostWithPort(bind, first) + " or any port up to " + std::to_string(port);
+    }
+    if (error != EADDRINUSE) break;
+  }
+  throw FatalError("cannot listen on " + tried + ": " +
+                   (error != 0 ? std::strerror(error) : "the address is not usable"));
 }
 
 // With a descriptor the line is written at once, so a launcher reading it sees the URL while the
-// server is running; otherwise it is added to output.out.
-void Say(Output& output, const std::string& line) {
-  if (output.out_fd >= 0) {
-    WriteAll(output.out_fd, line);
+// server is running; otherwise it is added to `text`.
+void Say(int fd, std::string& text, const std::string& line) {
+  if (fd >= 0) {
+    WriteAll(fd, line);
   } else {
-    output.out += line;
+    text += line;
   }
 }
 
@@ -292,18 +344,12 @@
   SiteModel model(args, options.site);
   ChangeMonitor monitor(args);
 
-  httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-  // The library's own choice, SO_REUSEPORT, would let a second server take
-  // the same port and half the requests; an address in TIME_WAIT is fine.
-  server.set_socket_options([](int sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  const BindAttempt bound = Bind(options);
+  httplib::Server& server = *bound.server;
   std::atomic<int> streams{0};
-  // The bound port replaces a requested 0, so the guard in Route and the printed URL use the real
-  // one.
-  options.address.port = Bind(server, options.address);
+  // The bound port replaces a requested 0 or a default that was in use, so the guard in Route and
+  // the printed URL use the real one.
+  options.address.port = bound.port;
   Route(server, model, options.address, streams);
 
   ServeSignals signals(monitor);
@@ -313,7 +359,14 @@
     server.listen_after_bind();
     listening_ended.store(true);
   });
-  Say(output, "serving http://" + HostWithPort(options.address.bind, options.address.port) + "/\n");
+  Say(output.out_fd, output.out,
+      "serving http://" + HostWithPort(options.address.bind, options.address.port) + "/\n");
+  // On standard error, so that standard output holds the URL line alone.
+  if (!options.port_given && bound.port != kDefaultPort) {
+    Say(output.err_fd, output.err,
+        "vavizar serve: port " + std::to_string(kDefaultPort) + " is in use; using " +
+            std::to_string(bound.port) + " (--port chooses another)\n");
+  }
 
   // The first look at every page, then one for each change, until stopped.
   model.Refresh(InputChanges{{}, false, true, false}, ServeSignals::Stopped);
